TBrush::Handle can return a QBrush that no longer matches the brush. A brush with a system colour such as clBtnFace keeps the old shade after the desktop palette changes. Drawing on the bitmap from GetBitmap does not reach a handle that is already built. Handle should follow both without a setter call, because stale fills look wrong beside freshly painted ones. If that bitmap is resized to nothing, the brush should fall back to Color and Style, and Assign should treat it as having no pattern. OnChange should not start firing for palette changes or in-place drawing.

Handle starts with `if (FHandle) return *FHandle;`, so once a QBrush exists it is returned without looking at anything else. The file comment says that the cached QBrush is dropped by Changed, and that Changed is called by the setters and Assign. That is sound for inputs that pass through those functions. However, two inputs can change without any of them being called, and the cache then holds an old answer.

The first input is the desktop palette. Handle builds a plain fill from `ColorToQColor(FColor)`, which resolves a system colour through the application palette at the moment of the call. FColor itself stays clBtnFace when the theme changes, so nothing tells the brush to rebuild. ColorUtils.h promises that system colours are looked up when they are painted, so that a theme change shows at the next repaint, and the cached handle breaks that promise.

The second input is the pattern bitmap. GetBitmap hands out the brush's own TBitmap, which has a canvas to draw on. The texture brush is made from `FBitmap->GetImage()` and shares the pixels of that moment, so later drawing changes the bitmap and leaves the texture as it was. Passing the same bitmap back through SetBitmap does not help, because the image is compared with itself, found equal, and the function returns early.

Take a brush with Color clBtnFace and Style bsSolid, and a palette whose button role is #C0C0C0. The first Handle call gives a solid #C0C0C0 brush. If the role then becomes #404040, the present code still returns #C0C0C0, since FHandle is set. With the new check, ColorToQColor gives #404040, the cached colour differs from it, and the QBrush is rebuilt in #404040. A brush with clRed resolves to the same QColor each time, so its cached QBrush stays in use.

For the pattern, take a white 8 by 8 bitmap given to SetBitmap, followed by a Handle call and then a black line drawn on the canvas of `GetBitmap()`. Today the next Handle call returns the all-white texture. Afterwards it notices that the image is no longer the one in the texture, and it builds a new QBrush that includes the line.

One alternative is to attach a handler to the bitmap's own OnChange and call Changed from there. I decide against it for three reasons. `FBitmap->Assign(Value)` in SetBitmap would probably fire it as well, so OnChange would run twice for one call unless I suppressed it. It would also occupy an event field that a caller may be using. Finally, a listener that asks for Handle during such an event would call GetImage, which ends any drawing in progress, possibly while that drawing is only starting. It would do nothing for the palette either.

Checking in Handle covers both inputs with one idea: the cached QBrush is kept only while it matches its source. For a fill I compare the style and the resolved colour, and for Qt::NoBrush the style alone, because a default QBrush carries no colour of ours. For a texture I compare `cacheKey()` of the texture image with that of the bitmap's image. Comparing pixels on every call would be slow for a large pattern, while the key is cheap. It is also reliable here, because the QBrush shares the image data, so a write to the bitmap has to detach and the image gets a new key. If a key changes while the pixels happen to stay equal, the only cost is one extra rebuild.

Always building a new QBrush would be simpler still, but it would give up the cache for the common case of an unchanged brush. The price of my version is a colour lookup, or a key comparison, on each Handle call. I accept that, since both are small next to painting a shape.

In-place changes bring one more case: the bitmap can be resized to zero width or height. SetBitmap already says that an empty bitmap counts as null, but Handle and Assign test only whether FBitmap exists. Handle would then make a brush from an image with nothing to tile, and Assign would copy the empty bitmap and report a change to a brush that has no pattern. I put the rule in one helper, PatternOf, and use it in SetBitmap, Assign and Handle. An emptied bitmap then gives the fill of Color and Style, and if it is given a size and drawn on again, the texture comes back because the cached fill is not a texture.

OnChange stays tied to the setters and Assign, because Handle only replaces the cached QBrush and fires nothing. The QBrush lives in the same optional as before, so a reference from an earlier call refers to the new contents after a rebuild. It still has to be checked that canvases ask for Handle when they paint and do not keep a copy across a theme change.

Tests should pin down the palette case by setting an application palette, calling Handle, changing the button role and comparing the colour of the second handle. For the pattern, a test should draw on the canvas from GetBitmap after a first Handle call and compare `textureImage()` with the bitmap's image, with an OnChange counter that does not move when Handle rebuilds. A third test should resize the bitmap to 0 by 0 and expect the solid fill, and then expect that assigning this brush to one with the same Color and Style and no pattern fires nothing.

@@ -1,8 +1,9 @@
 /*
  * TBrush describes a fill: Color, Style and an optional pattern bitmap. Every setter and Assign
- * returns early when nothing differs and otherwise calls Changed. Changed drops the cached QBrush
- * and fires OnChange, and Handle rebuilds that QBrush on its next call, the pattern bitmap taking
- * precedence over Color and Style.
+ * returns early when nothing differs and otherwise calls Changed, which drops the cached QBrush and
+ * fires OnChange. Handle keeps the cached QBrush only while it matches what it was built from, so a
+ * new desktop palette and drawing on the bitmap from GetBitmap show without a setter call. The
+ * pattern bitmap takes precedence over Color and Style.
  */
 #include "platform/gui/Brush.h"
 
@@ -11,6 +12,35 @@
 #include "platform/gui/ColorUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The picture to tile, or null when there is none. A bitmap without pixels counts as none, whether
+// it was passed in that way or emptied later through GetBitmap.
+const TBitmap* PatternOf(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->GetEmpty() ? Bitmap : nullptr;
+}
+
+// The same when both have nothing to tile or both hold equal pixels.
+bool SamePattern(const TBitmap* A, const TBitmap* B) {
+  A = PatternOf(A);
+  B = PatternOf(B);
+  if (!A || !B) return A == B;
+  return A->GetImage() == B->GetImage();
+}
+
+// Whether Brush is a texture of Image as it is now. The brush shares the pixels it was built from,
+// so a later write to the image detaches it and gives it another cache key.
+bool IsTextureOf(const QBrush& Brush, const QImage& Image) {
+  return Brush.style() == Qt::TexturePattern && Brush.textureImage().cacheKey() == Image.cacheKey();
+}
+
+// Whether Brush is the fill that Color and Style give. Without a fill the colour does not matter.
+bool IsFillOf(const QBrush& Brush, const QColor& Color, Qt::BrushStyle Style) {
+  return Brush.style() == Style && (Style == Qt::NoBrush || Brush.color() == Color);
+}
+
+}  // namespace
 
 const TEnumTypeInfo& BrushStyleType() {
   static const TEnumTypeInfo t("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
@@ -44,11 +74,11 @@
 // An empty bitmap counts as null. Equal pixels skip the change, and the picture is copied into the
 // brush's own bitmap through Assign.
 void TBrush::SetBitmap(TBitmap* Value) {
-  if (!Value || Value->GetEmpty()) {
+  if (!PatternOf(Value)) {
     if (!FBitmap) return;
     FBitmap.reset();
   } else {
-    if (FBitmap && FBitmap->GetImage() == Value->GetImage()) return;
+    if (SamePattern(FBitmap.get(), Value)) return;
     if (!FBitmap) FBitmap = MakeOwned<TBitmap>();
     FBitmap->Assign(Value);
   }
@@ -61,14 +91,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  // The same when both bitmaps are absent or both hold equal pixels.
-  bool sameBitmap = (!FBitmap && !src->FBitmap) ||
-                    (FBitmap && src->FBitmap && FBitmap->GetImage() == src->FBitmap->GetImage());
+  bool sameBitmap = SamePattern(FBitmap.get(), src->FBitmap.get());
   if (FColor == src->FColor && FStyle == src->FStyle && sameBitmap) return;
   FColor = src->FColor;
   FStyle = src->FStyle;
   if (!sameBitmap) {
-    if (!src->FBitmap) {
+    if (!PatternOf(src->FBitmap.get())) {
       FBitmap.reset();
     } else {
       if (!FBitmap) FBitmap = MakeOwned<TBitmap>();
@@ -85,18 +113,22 @@
 
 // With a pattern bitmap the brush is a texture of its image. Otherwise the Styles table, in
 // TBrushStyle order, maps the style, and an ordinal outside the enumeration falls back to solid.
-// bsClear gives a default QBrush, which has no fill.
+// bsClear gives a default QBrush, which has no fill. The colour is resolved on every call, since a
+// system colour follows the palette. A rebuild here does not fire OnChange.
 const QBrush& TBrush::Handle() const {
-  if (FHandle) return *FHandle;
-  if (FBitmap) {
-    FHandle.emplace(FBitmap->GetImage());
+  if (const TBitmap* pattern = PatternOf(FBitmap.get())) {
+    const QImage& image = pattern->GetImage();
+    if (!FHandle || !IsTextureOf(*FHandle, image)) FHandle.emplace(image);
     return *FHandle;
   }
   static constexpr Qt::BrushStyle Styles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,
                                               Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
                                               Qt::CrossPattern, Qt::DiagCrossPattern};
   Qt::BrushStyle s = FStyle >= bsSolid && FStyle <= bsDiagCross ? Styles[FStyle] : Qt::SolidPattern;
-  FHandle.emplace(s == Qt::NoBrush ? QBrush() : QBrush(ColorToQColor(FColor), s));
+  QColor color = ColorToQColor(FColor);
+  if (!FHandle || !IsFillOf(*FHandle, color, s)) {
+    FHandle.emplace(s == Qt::NoBrush ? QBrush() : QBrush(color, s));
+  }
   return *FHandle;
 }
 
